The chat line tests for the character cap on shown text and for the history's character limit each build their run of two-byte "é" characters with the same hand-written loop. Build that input in one place, so both tests state only how many characters they need. Every check stays unchanged.

Two tests need a long text whose characters take more than one byte each, because they check that limits count characters and not bytes. `ShownTextIsCappedInCharacters` declares an empty `text` and appends "\xC3\xA9" 1100 times in a loop. The `wide` part of the history test does the same with `line` and 600 rounds. Only the variable name and the count differ, yet a reader has to go through a loop in each test before reaching the check, and neither loop says why those two bytes were chosen.

I want a small function, `TwoByteChars(size_t count)`, that returns the repeated character. The standard fill constructor `std::string(count, ch)` does not help here, since it repeats a single `char` and "\xC3\xA9" is two. A general function taking any string to repeat would also work, but both uses want the same character, so a fixed one keeps the calls shorter and lets the name say what matters about the input. I place it directly before the first test that uses it, with a comment that gives the reason for two bytes per character. Both results can then be `const`, as nothing modifies them after they are built.

The inputs have to stay byte for byte the same. For a count of 1100, the present loop gives 2200 bytes holding 1100 characters, and `TwoByteChars(1100)` gives the same 2200 bytes. After the "A: " prefix, the shown line is still expected to count `3 + kChatTextChars` characters. For 600, both forms give 1200 bytes. Appending that line twice to `wide` offers more than the 1023 characters the check expects to remain, so the history still has to drop its oldest characters.

No new check is needed, because the existing expectations already pin down the behaviour and this only changes how their input is made. `Append` takes a `std::string_view`, so passing it a `const std::string` works as before. The loop index becomes `size_t` to match the parameter, which avoids a signed and unsigned comparison.

@@ -125,12 +125,19 @@
     }
 }
 
+// A text of `count` characters of two bytes each, so that a limit counted in bytes
+// would show.
+std::string TwoByteChars(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 TEST(ChatLine, ShownTextIsCappedInCharacters)
 {
-    std::string text;
-    for (int i = 0; i < 1100; ++i)
-        text += "\xC3\xA9";
-    const std::string shown = ShownChatLine("A", false, "A: " + text);
+    const std::string shown = ShownChatLine("A", false, "A: " + TwoByteChars(1100));
     EXPECT_EQ(Utf8Chars(shown), 3 + kChatTextChars);
 }
 
@@ -160,9 +167,7 @@
 
     // Characters, not bytes, are counted, and none is cut in half.
     ChatHistory wide;
-    std::string line;
-    for (int i = 0; i < 600; ++i)
-        line += "\xC3\xA9";
+    const std::string line = TwoByteChars(600);
     wide.Append(line);
     wide.Append(line);
     EXPECT_EQ(Utf8Chars(wide.Text()), 1023u);
